The stretch cache tests paint their source pictures with 32-bit pixels only. A MemoryImage can also hold 8-bit indices into a colour table, and no test asks the cache to stretch a picture in that form. A mistake there would go unnoticed.

Please extend the tests to palette-form sources. Each stretch case should also match a fresh stretch when its source starts in palette form. A palette picture that is repainted, or written to through its bits, must not be served from an older entry. Two different palette pictures must be told apart. The existing checks stay.

Paint fills a vector with random words, clears or sets the alpha byte of some of them, and hands the result to SetBits. The picture therefore always holds 32-bit pixels. MemoryImage has a second storage form, 8-bit indices with a colour table of 256 entries, and these tests never put a source into it. The StretchCache contract makes no exception for that form: an entry is what a fresh stretch gives, and a changed source is never served.

Calling ConvertToPalette on the present artwork would not help. It succeeds for at most 256 distinct pixel values, and a 150 by 100 sheet from Paint has 15000 pixels, many of them unconstrained random words. The conversion would return false and the picture would stay in 32-bit form. The painter itself has to limit how many values it uses, so I give Paint an optional count that defaults to 0. Existing calls then consume the same random numbers and produce the same pictures.

With a count of 64, the first 64 words stay as they were generated and become the palette. Each of the remaining 14936 pixels copies one of those 64 at random. This keeps the existing rule for mixing alpha values, with no second copy of that code. Paint then expects ConvertToPalette to return true, so a test cannot quietly carry on with a 32-bit picture it believes to be a palette one. A separate palette painter would also work, but it would duplicate the alpha mixing, and the two versions could drift apart.

For the fresh-stretch comparison I run the same case table over two sources, the existing sheet and a palette sheet. Take the cell Rect(10, 0, 7, 9) stretched to 20 by 13 with filtering. Today it is compared once, from 32-bit pixels; afterwards it is compared a second time from a source that starts in palette form. The failure message gains a palette suffix, because the cell and size alone no longer identify the failing comparison. The check that a width of 0 gives a null result stays as it is.

One detail needs care. GetBits expands palette form, and drawing from a source may go through it; I have not confirmed whether the stretch code does. If it does, only the first case would start from indices and the later ones would silently test 32-bit pixels again. I therefore convert the palette sheet again before each case and assert that this succeeds. ConvertToPalette also returns true for a picture that is already in palette form, so the call is safe either way. I do not assert that the source is still in palette form after a stretch, since nothing promises that.

The invalidation test needs two more ways of changing the source. One repaints the sheet with 64 values, which replaces its pixels and leaves it in palette form. The other converts the sheet to palette form and then reuses writeBits, which sets word 75 to 0xFF00FF00 and calls BitsChanged. That covers a write that has to expand the indices first. The order matters: the palette write must follow the palette repaint, because only then does the sheet have few enough values to convert. Both go through the existing checks, so the result must equal a fresh stretch and the cache must hold exactly one entry. With five changes, a named array of std::function reads better than repeating the type in the loop header.

Comparing against a fresh stretch has a blind spot: if palette sources drew nothing, both sides would be equally blank and still agree. A short new test closes it by painting two palette pictures from seeds 7 and 8 and requesting the same cell and size from each. Their stretched pixels must differ, which two blank results could not satisfy. The cache has capacity 2, so it must hold both entries, and asking for the first picture again must give its earlier pixels.

In that test I copy the pixels into vectors instead of holding the returned pointers, because a pointer from Get is only valid until the next call. I leave out an exact comparison between palette and 32-bit versions of the same artwork. That would mainly test how MemoryImage reads its storage, while these tests are about what the cache keeps and returns.

@@ -13,8 +13,9 @@
 using namespace Kalder;
 
 namespace {
-// Artwork with transparent, opaque and partial pixels.
-void Paint(MemoryImage& img, int w, int h, unsigned seed) {
+// Artwork with transparent, opaque and partial pixels. Given `colors` (at most 256), it uses no more
+// pixel values than that and is left in palette form.
+void Paint(MemoryImage& img, int w, int h, unsigned seed, size_t colors = 0) {
     std::mt19937 rng(seed);
     std::vector<uint32_t> v(size_t(w) * size_t(h));
     for (auto& p : v) {
@@ -22,7 +23,13 @@
         if (rng() % 3 == 0) p &= 0x00FFFFFF;
         if (rng() % 3 == 1) p |= 0xFF000000;
     }
+    if (colors > 0) {
+        for (size_t i = colors; i < v.size(); ++i) v[i] = v[rng() % colors];
+    }
     img.SetBits(v.data(), w, h);
+    if (colors > 0) {
+        EXPECT_TRUE(img.ConvertToPalette());
+    }
 }
 
 std::vector<uint32_t> Pixels(MemoryImage& img) {
@@ -43,6 +50,8 @@
 TEST(StretchCache, EntriesAreFreshStretches) {
     MemoryImage sheet;
     Paint(sheet, 150, 100, 3);
+    MemoryImage paletteSheet;
+    Paint(paletteSheet, 150, 100, 4, 64);
     struct Case {
         Rect cell;
         int w, h;
@@ -57,11 +66,19 @@
         {Rect(10, 0, 7, 9), 20, 13, false},
     };
     StretchCache cache(8);
-    for (const Case& c : cases) {
-        MemoryImage* got = cache.Get(&sheet, c.cell, c.w, c.h, c.fast);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(Pixels(*got), FreshStretch(&sheet, c.cell, c.w, c.h, c.fast))
-            << c.cell.x << "," << c.cell.y << " to " << c.w << "x" << c.h << (c.fast ? " fast" : " filtered");
+    for (MemoryImage* source : {&sheet, &paletteSheet}) {
+        const bool palette = source == &paletteSheet;
+        for (const Case& c : cases) {
+            // Drawing from a palette may expand it: every case starts from palette form again.
+            if (palette) {
+                ASSERT_TRUE(source->ConvertToPalette());
+            }
+            MemoryImage* got = cache.Get(source, c.cell, c.w, c.h, c.fast);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(Pixels(*got), FreshStretch(source, c.cell, c.w, c.h, c.fast))
+                << c.cell.x << "," << c.cell.y << " to " << c.w << "x" << c.h << (c.fast ? " fast" : " filtered")
+                << (palette ? ", palette" : "");
+        }
     }
     EXPECT_EQ(cache.Get(&sheet, Rect(0, 0, 50, 50), 0, 35, true), nullptr);
 }
@@ -83,13 +100,32 @@
         img.BitsChanged();
     };
     auto fill = [&](MemoryImage& img) { img.FillRect(Rect(55, 0, 20, 20), Color(1, 2, 3), DRAWMODE_NORMAL); };
-    for (const auto& change : {std::function<void(MemoryImage&)>(repaint), std::function<void(MemoryImage&)>(writeBits),
-                               std::function<void(MemoryImage&)>(fill)}) {
+    auto repaintPalette = [&](MemoryImage& img) { Paint(img, 100, 50, 9, 64); };
+    // Follows repaintPalette, which leaves few enough pixel values to convert.
+    auto writePalette = [&](MemoryImage& img) {
+        EXPECT_TRUE(img.ConvertToPalette());
+        writeBits(img);
+    };
+    const std::function<void(MemoryImage&)> changes[] = {repaint, writeBits, fill, repaintPalette, writePalette};
+    for (const auto& change : changes) {
         change(sheet);
         MemoryImage* again = cache.Get(&sheet, Rect(50, 0, 50, 50), 40, 40, true);
         EXPECT_EQ(Pixels(*again), FreshStretch(&sheet, Rect(50, 0, 50, 50), 40, 40, true));
         EXPECT_EQ(cache.Size(), 1u) << "the entries of the old pixels are dropped";
     }
+}
+
+TEST(StretchCache, TellsPaletteSourcesApart) {
+    MemoryImage a, b;
+    Paint(a, 60, 60, 7, 64);
+    Paint(b, 60, 60, 8, 64);
+    StretchCache cache(2);
+    const Rect cell(0, 0, 50, 50);
+    const std::vector<uint32_t> fromA = Pixels(*cache.Get(&a, cell, 40, 40, true));
+    const std::vector<uint32_t> fromB = Pixels(*cache.Get(&b, cell, 40, 40, true));
+    EXPECT_NE(fromA, fromB);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(Pixels(*cache.Get(&a, cell, 40, 40, true)), fromA);
 }
 
 TEST(StretchCache, StaysWithinItsCapacityDroppingTheLeastRecentlyUsed) {
